The live-output benchmarks hand the reader its input in 4096-byte pieces, which is the most one read of the child's output pipe delivers. A client that prints a line at a time probably gives much smaller reads, and the cost of a reader call that carries little text goes unmeasured. Please measure the reader on the same monitor log with one line per piece and with small fixed-size pieces that cut lines anywhere. Report each as a ratio to the 4096-byte speed, taken close together in time, along with the cost per piece. Existing benchmarks keep their names and counters.

The header comment says that the reader gets the monitor log in 4096-byte pieces and calls that the size one read of the child's output pipe delivers. It is really an upper limit. A pipe read returns whatever is there, so a client that flushes after each line probably produces reads of a few dozen bytes whenever the program keeps up with it. The benchmark therefore covers a client that is far ahead of the reader, and says nothing about the opposite case.

That gap matters because the cost of LiveOutputReader has two parts. One grows with the bytes and lines read. The other is paid on each call of read, which has to bring the Outcome back to a fresh state and leave the end of an unfinished line pending. With 4096-byte pieces the second part is spread over many lines, so a change that makes each call dearer could hardly show in the present rates.

Two shapes of small input are worth having. One line per piece is the natural shape of a client that flushes at every newline, and there nothing is ever left pending between calls. Fixed small sizes cut lines at arbitrary places, so they make ClientLineStream append to its pending text and read the joined line from there. Keeping the two apart tells me whether a slowdown comes from the call itself or from joining cut lines.

A concrete input shows the difference. Take 200 copies of the line "Uploading new file: a ... done", which is 31 bytes with its newline, so 6200 bytes in all. In 4096-byte pieces that is two calls, one with 4096 bytes and one with 2104. Cut by lines it becomes 200 calls of 31 bytes each. Cut at 64 bytes it becomes 97 calls, the last with 56 bytes, and the first holds two whole lines plus the two bytes "Up" of the third.

The simplest approach would be to give the existing benchmarks a piece-size argument. Google Benchmark puts the argument into the reported name, though, and bench/p1_sync_activity prints ratios that it probably finds by those names. I leave the registered benchmarks as they are and register new ones beside them. Whether that script copes with extra entries in the output still has to be checked.

Another possibility is to report plain rates for the small pieces and let the reader of the output divide them. Runs that lie seconds apart can see the machine at different speeds, which is why BM_ReaderAgainstWc measures in pairs. The new comparison follows the same scheme: every iteration reads the log once in full pieces and once in the pieces under test, and yields one ratio. The full pieces' time is divided by the other time, so a value below 1 means that the smaller pieces are slower.

BM_ReaderAgainstWc sorts its ratios and fills median_ratio, lowest_ratio, highest_ratio and pairs at its end. The new benchmarks need exactly that summary, so I move it into report_ratios and call it from both places. The function takes the vector by value because it sorts it, and it still returns early when there are no ratios, which is what happens when wc fails on the first pair. The counter names and the choice of the element at size() / 2 stay the same.

A ratio alone does not say what one call costs, so the comparison also reports bytes_per_piece and ns_per_piece. The first is the text size divided by the number of pieces. The second is the whole time spent on the tested pieces divided by the number of pairs and the number of pieces. For the 6200-byte example, bytes_per_piece is 31 for lines and a little under 64 for the 64-byte cut, because its last piece is short.

The pieces have to be cut before the clock starts. Searching for each newline inside the timed loop would charge the line case for a scan that belongs to the benchmark and not to the reader. I therefore build a vector of string_view first, by size or by line, and read_pieces only walks it. The full pieces go through the same function, so both halves of a pair run the same loop. Walking a long vector of views adds a little memory traffic for the smallest pieces, which I accept because it is slight next to classifying the text.

The line cut keeps the newline inside its piece, since the reader counts a line only once its newline arrives. If the text ended without a newline, the remainder would form a last piece of its own, so no byte is dropped. The fixed-size cut relies on substr clamping the length at the end of the text. Together the pieces of either cut cover the text exactly once, which keeps the two times of a pair comparable.

BM_ReadOutputFromMemory currently loads the whole file through an ifstream each time the function is entered. With more benchmarks working from memory that load would be repeated many times, so monitor_text reads the file once and keeps the text for the rest of the process. The price is that the text, about 100 MB by default, stays resident until the end, including while BM_ReaderAgainstWc runs. I consider that harmless, because the spawned wc reads the file and not this copy.

Loading the text in one place also lets me check it. The present lines never look at the stream after reading, so a failed open would leave an empty string and a meaningless rate. monitor_text compares the length with the log's recorded size and throws if they differ, and BM_ReadOutputFromMemory gets that check as well. An empty log is another matter: NIMBREL_BENCH_LOG_MB set to 0 probably gives one, and dividing by zero pieces makes no sense, so the comparison skips with an error message in that case.

For the sizes I choose 64, 256 and 1024 bytes, each four times the one before, with 4096 as the baseline of every pair. Nine iterations give an odd number of ratios, so the median is a real middle value. That is fewer than the 25 pairs against wc, because there are four of these benchmarks and each pair reads the log twice. A full run does take longer than today, and a benchmark filter leaves the new ones out for anyone who only wants the old figures.

There is no assertion on speed here, since limits belong to whatever evaluates the output. What a check should pin down is the shape of the results: the line case reports a bytes_per_piece equal to the mean line length including newlines, the fixed cases report at most their own size, and all four report nine pairs. The old benchmarks must still appear under their present names with their present counters.

@@ -3,9 +3,11 @@
 //
 // A monitor log in the client's 2.5.x wording (about 100 MB, or
 // NIMBREL_BENCH_LOG_MB) is generated once into a temporary file; every
-// benchmark reads that file. The reader gets it in 4096-byte pieces, the size
-// one read of the child's output pipe delivers. bench/p1_sync_activity prints
-// the ratios of the rates.
+// benchmark reads that file. The reader gets it in 4096-byte pieces, the most
+// one read of the child's output pipe delivers. A client that prints line by
+// line gives smaller ones: the benchmarks named "...AgainstFull" measure what
+// those cost next to the 4096-byte pieces. bench/p1_sync_activity prints the
+// ratios of the rates.
 #include <cerrno>
 #include <sys/wait.h>
 #include "core/live_output_reader.h"
@@ -24,6 +26,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -127,6 +130,43 @@
     return log;
 }
 
+// The whole log in memory, read once for all benchmarks that need no file.
+const std::string& monitor_text()
+{
+    static const std::string text = [] {
+        std::ifstream in(monitor_log().path(), std::ios::binary);
+        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (all.size() != monitor_log().size())
+            throw std::runtime_error("cannot read the monitor log back");
+        return all;
+    }();
+    return text;
+}
+
+// The text in pieces of `size` bytes, lines cut wherever a piece ends; the
+// last piece holds what is left.
+std::vector<std::string_view> cut_into_pieces(std::string_view text, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    pieces.reserve(text.size() / size + 1);
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// The text in pieces of one line each, its newline included.
+std::vector<std::string_view> cut_into_lines(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
 // Runs `wc -l` on the file, its count thrown away; false if it fails.
 bool count_lines_with_wc(const std::string& path)
 {
@@ -171,6 +211,33 @@
     return lines_with_status;
 }
 
+// Hands pieces cut beforehand to a new reader, so that the cutting is not
+// measured with it. Returns how many answers carried a status line.
+std::size_t read_pieces(const std::vector<std::string_view>& pieces)
+{
+    std::size_t lines_with_status = 0;
+    LiveOutputReader reader(kSyncDir);
+    LiveOutputReader::Outcome outcome;
+    for (const std::string_view piece : pieces) {
+        reader.read(piece, outcome);
+        lines_with_status += outcome.status_line.has_value();
+        benchmark::DoNotOptimize(outcome);
+    }
+    return lines_with_status;
+}
+
+// The counters of a benchmark that measures in pairs, one ratio per pair.
+void report_ratios(benchmark::State& state, std::vector<double> ratios)
+{
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["median_ratio"] = ratios[ratios.size() / 2];
+    state.counters["lowest_ratio"] = ratios.front();
+    state.counters["highest_ratio"] = ratios.back();
+    state.counters["pairs"] = static_cast<double>(ratios.size());
+}
+
 void BM_WcLines(benchmark::State& state)
 {
     const auto& log = monitor_log();
@@ -211,21 +278,14 @@
         ratios.push_back(std::chrono::duration<double>(counted - started).count() /
                          std::chrono::duration<double>(read - counted).count());
     }
-    if (ratios.empty())
-        return;
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["median_ratio"] = ratios[ratios.size() / 2];
-    state.counters["lowest_ratio"] = ratios.front();
-    state.counters["highest_ratio"] = ratios.back();
-    state.counters["pairs"] = static_cast<double>(ratios.size());
+    report_ratios(state, ratios);
 }
 
 // The same pieces from memory: the reader alone, without reading the file.
 void BM_ReadOutputFromMemory(benchmark::State& state)
 {
     const auto& log = monitor_log();
-    std::ifstream in(log.path(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string& text = monitor_text();
     std::size_t lines_with_status = 0;
     for (auto _ : state) {
         LiveOutputReader reader(kSyncDir);
@@ -240,10 +300,61 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(log.size()));
 }
 
+// The log in full 4096-byte pieces and in `pieces`, one right after the other,
+// pair after pair, as BM_ReaderAgainstWc does it. Reports the median of the
+// pairs' ratios, the full pieces' time over that of `pieces` (below 1: the
+// smaller pieces are slower), and what one of `pieces` costs.
+void compare_with_full_pieces(benchmark::State& state, const std::vector<std::string_view>& pieces)
+{
+    using Clock = std::chrono::steady_clock;
+    if (pieces.empty()) {
+        state.SkipWithError("the monitor log is empty");
+        return;
+    }
+    const auto full_pieces = cut_into_pieces(monitor_text(), kPieceSize);
+    std::vector<double> ratios;
+    double seconds_on_pieces = 0;
+    for (auto _ : state) {
+        const auto started = Clock::now();
+        benchmark::DoNotOptimize(read_pieces(full_pieces));
+        const auto full_read = Clock::now();
+        benchmark::DoNotOptimize(read_pieces(pieces));
+        const auto read = Clock::now();
+        const double seconds = std::chrono::duration<double>(read - full_read).count();
+        ratios.push_back(std::chrono::duration<double>(full_read - started).count() / seconds);
+        seconds_on_pieces += seconds;
+    }
+    const double piece_count = static_cast<double>(pieces.size());
+    state.counters["bytes_per_piece"] = static_cast<double>(monitor_text().size()) / piece_count;
+    state.counters["ns_per_piece"] =
+        seconds_on_pieces * 1e9 / (static_cast<double>(ratios.size()) * piece_count);
+    report_ratios(state, ratios);
+}
+
+// One line per piece: a client that flushes at every newline.
+void BM_LinesAgainstFull(benchmark::State& state)
+{
+    compare_with_full_pieces(state, cut_into_lines(monitor_text()));
+}
+
+// Pieces of the argument's size in bytes, which cut lines anywhere.
+void BM_SmallPiecesAgainstFull(benchmark::State& state)
+{
+    compare_with_full_pieces(state, cut_into_pieces(monitor_text(), std::size_t(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReadOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReadOutputFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReaderAgainstWc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(25);
+BENCHMARK(BM_LinesAgainstFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK(BM_SmallPiecesAgainstFull)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
 BENCHMARK_MAIN();
